The error tests check single errors well, but say little about what carries over from one error to the next. Please cover that the compile-error recorder keeps its first error until it is cleared and still holds the text afterwards. For the run-time reporter, cover how the fatal flag, error_occurred and error_last move together or apart, that a reset forgets all three, and that silence ends when it is switched off and does not stop a fatal error from ending the game. The fixture should also not leave silence switched on for whatever test runs next.

Both halves of the error code are state machines. The recorder has a flag and a last text. The reporter has a fatal flag, the error_occurred value and the error_last text. Scripts and later compile steps act on what those hold after the error is over, so a mistake there shows up far from its cause. That is why I want the tests to pin the state between errors as well as the wording of one message.

The present checks touch this state only in part. After a fatal error, the show test sends one more `Error_Show` and one more `Error_Show_Action`, then looks at the console, at `Error_Last()` and at the quit count. It does not ask there whether `Error_Occurred()` is still true or whether `Error_Fatal()` has survived the two dropped calls. The silent test ends at the null message and never switches silence off again within the test.

There is also a small leak in the fixture. `TearDown` removes the sink and the hooks, puts the options back, resets the reporter and restores `g_eventContext`, but it does not touch silence. `LongMessageIsCutAtTheBuffer` calls `Error_SetSilent(true)` to keep the log short, so silence is still on when that test is over. The next test of this fixture is safe, because the comment on `SetUp` says that it turns silence off. A test elsewhere in the same binary that expects an error on the console would not be. Calling `Error_SetSilent(false)` in `TearDown` closes this, and the comment above `SetUp` has to mention it.

I could put the silence call at the end of each test that needs it. That depends on every future author remembering it, and an early return from a fatal assertion would skip it. `TearDown` runs in both cases and already restores the other settings, so it is the right place.

For the reporter I want one helper in the fixture that compares `Error_Occurred()`, `Error_Fatal()` and `Error_Last()` together. The interesting failures are those in which one of the three moves and the others do not, and separate checks make it easy to forget one. The cost of a helper is that googletest reports the helper's line and not the caller's. I therefore pass a short phrase for the moment being checked and stream it into each expectation, so that a failure says which step went wrong.

The recorder's contract is stated in its header: `Code_Error` records a message unless an error is already recorded, and `Code_Error_Clear` lowers the flag while the last text stays. The first new test takes the program `"a = ;\nb = ;"` and records "first" at offset 4. The text should be "Error in code at line 1:\n   a = ;\n\nat position 5: first", because positions are printed 1-based. It then offers "second" at offset 10 of the same program, "third" in a different unit and "fourth" with no unit at all. The text must be the same after each of them.

The second recorder test covers the other side. It records "old run" without a unit and clears. The flag must be down while the text is still "old run", and clearing a second time must not change that. An error in the expression `"1 +"` at offset 2 then has to replace it with "Error in expression: 1 +\n position 3: new run". A recorder that tested for a stored text instead of the flag would pass the first test and fail this one, which is why I want both.

A third, short recorder test changes the source and message strings after the call. The framed text is kept past the life of the code unit, so it must not point into the caller's memory. With source "q" and message "M" at offset 0, the kept text must still read "Error in expression: q\n position 1: M" after both strings have been overwritten.

On the reporter's side, I start from a clean state and follow it through two non-fatal errors. After `Error_Show("one", false)` the three values are true, false and "one". An action error in event type 3, number 0, object 4 then replaces the last text with its framed form, ending in "two". The header says that `Error_Show_Action` passes its text to `Error_Show`, so the console should carry that same framed text behind the "ERROR!!! :: " prefix. Input clearing and the debugger update should each have happened twice by then.

error_occurred is the one value that can be changed from outside, through `Error_SetOccurred`. Setting it by hand must not invent a last text or a fatal state, and clearing it after an error must leave error_last alone. The case that matters most is clearing it after a fatal error: the game is already ending, so a further error must still be dropped. With "three" as the fatal error and "four" after it, I expect an empty console and "three" as the last text. I leave error_occurred unchecked after "four", because the headers do not say whether a dropped error raises it.

`Error_Report_Reset` is documented as forgetting the fatal flag, error_occurred and error_last. Checking that these read false, false and "" is necessary but not enough, since the real promise is that reporting works again. So after a fatal "first run" and a reset, I show "second run" and expect it on the console. I then show a second fatal error and expect the quit count to go from 1 to 2. The hooks are not among the things the reset is said to forget, so this also pins that they stay plugged in.

Silence needs two more checks. In the existing silent test, switching it off and showing "loud" must give exactly "ERROR!!! :: loud\n", which also proves that the earlier quiet errors are not queued and printed late. A separate test shows a fatal error while silent. The console stays empty, but the room change must be `kRoomChangeFatalEnd` and one quit must be posted, because silence is only about the console.

I deliberately leave some things out. Whether turning on abort-on-all-errors changes the header of a framed message is not settled by the headers, so I do not assert it. I also do not add cases for the dialog's text, which has no memory from one error to the next.

Each expected value comes from a header comment or from a text format that the existing cases already fix, so the program itself should need no change. The check of `Error_Last()` in the show test becomes the three-value comparison, which still includes "fatal" and is therefore stricter than before. The comment at the top of the tests should mention the kept state too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Error reporting: the compile-error text, the run-time reporter's framing,
-// the shower's effects (fatal end, console, error_last), and the dialog text.
+// the shower's effects (fatal end, console, error_last), the state that both
+// keep from one error to the next, and the dialog text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,7 @@
 protected:
     // SetUp resets the reporter and turns off both options and silence, and saves the global event
     // context that tests overwrite; TearDown removes the hooks, sets the options back to true,
-    // false and restores the context.
+    // false, turns silence off again and restores the context.
     void SetUp() override {
         g_seen = Observed{};
         Error_Report_Reset();
@@ -54,6 +55,7 @@
     void TearDown() override {
         TConsole::SetDebugSink(nullptr);
         Error_SetHooks(nullptr);
+        Error_SetSilent(false);
         Error_SetOptions(true, false);
         Error_Report_Reset();
         g_eventContext = saved_;
@@ -63,6 +65,13 @@
         // clear, room change and quit.
         ErrorReportHooks hooks = {ObjectName, TimelineName, EventName, DebugUpdate, InputClear, SetRoomChange, PostQuit};
         Error_SetHooks(&hooks);
+    }
+    // Compares everything the reporter keeps between errors; when names the checked moment in a
+    // failure, whose line number is always one of these.
+    static void ExpectState(const char* when, bool occurred, bool fatal, const char* last) {
+        EXPECT_EQ(Error_Occurred(), occurred) << when;
+        EXPECT_EQ(Error_Fatal(), fatal) << when;
+        EXPECT_STREQ(Error_Last(), last) << when;
     }
     EventContext saved_;
 };
@@ -97,6 +106,54 @@
     Code_Error_Clear();
 }
 
+TEST(CodeErrorText, FirstErrorOfARunIsKept) {
+    const CodeUnitText program = {CODE_PROGRAM, "a = ;\nb = ;"};
+    const CodeUnitText expression = {CODE_EXPRESSION, "1 +"};
+    const char* kept = "Error in code at line 1:\n   a = ;\n\nat position 5: first";
+    Code_Error_Clear();
+    EXPECT_FALSE(Code_Error_Flag());
+    Code_Error(&program, 4, "first");
+    EXPECT_STREQ(Code_Error_LastText(), kept);
+    // Until the flag is cleared, no later error replaces the first: not one on another line, not
+    // one in another unit and not one without a unit.
+    Code_Error(&program, 10, "second");
+    EXPECT_STREQ(Code_Error_LastText(), kept);
+    Code_Error(&expression, 2, "third");
+    EXPECT_STREQ(Code_Error_LastText(), kept);
+    Code_Error(nullptr, 0, "fourth");
+    EXPECT_STREQ(Code_Error_LastText(), kept);
+    EXPECT_TRUE(Code_Error_Flag());
+    Code_Error_Clear();
+}
+
+TEST(CodeErrorText, ClearLowersTheFlagAndKeepsTheText) {
+    const CodeUnitText expression = {CODE_EXPRESSION, "1 +"};
+    Code_Error_Clear();
+    Code_Error(nullptr, 0, "old run");
+    Code_Error_Clear();
+    EXPECT_FALSE(Code_Error_Flag());
+    EXPECT_STREQ(Code_Error_LastText(), "old run");
+    Code_Error_Clear();
+    EXPECT_STREQ(Code_Error_LastText(), "old run");
+    // The kept text does not block the first error of the next run.
+    Code_Error(&expression, 2, "new run");
+    EXPECT_TRUE(Code_Error_Flag());
+    EXPECT_STREQ(Code_Error_LastText(), "Error in expression: 1 +\n position 3: new run");
+    Code_Error_Clear();
+}
+
+TEST(CodeErrorText, TextDoesNotDependOnTheCallersStrings) {
+    std::string source = "q";
+    std::string message = "M";
+    const CodeUnitText code = {CODE_CONSTANT, source.c_str()};
+    Code_Error_Clear();
+    Code_Error(&code, 0, message.c_str());
+    source[0] = 'z';
+    message[0] = 'Z';
+    EXPECT_STREQ(Code_Error_LastText(), "Error in expression: q\n position 1: M");
+    Code_Error_Clear();
+}
+
 TEST_F(ErrorReportTest, ActionFraming) {
     UseHooks();
     // The context is event type 3, number 0 (" Step Event0"), object 4 (obj_wall) and action index
@@ -146,7 +203,7 @@
     Error_Show("later", false);
     Error_Show_Action("later", true);
     EXPECT_EQ(g_seen.console, "");
-    EXPECT_STREQ(Error_Last(), "fatal");
+    ExpectState("after the errors that follow a fatal one", true, true, "fatal");
     EXPECT_EQ(g_seen.quits, 1);
 }
 
@@ -179,7 +236,75 @@
     EXPECT_TRUE(Error_Occurred());
     // A null message is stored as an empty string.
     Error_Show(nullptr, false);
-    EXPECT_STREQ(Error_Last(), "");
+    ExpectState("after a null message", true, false, "");
+    // With silence off again the console gets the next error, and none of the quiet ones.
+    Error_SetSilent(false);
+    Error_Show("loud", false);
+    EXPECT_EQ(g_seen.console, "ERROR!!! :: loud\n");
+}
+
+TEST_F(ErrorReportTest, SilentFatalErrorStillEndsTheGame) {
+    UseHooks();
+    Error_SetSilent(true);
+    Error_Show("quiet end", true);
+    EXPECT_EQ(g_seen.console, "");
+    ExpectState("after a silent fatal error", true, true, "quiet end");
+    EXPECT_EQ(g_seen.room_change, kRoomChangeFatalEnd);
+    EXPECT_EQ(g_seen.quits, 1);
+}
+
+TEST_F(ErrorReportTest, StateFollowsEachError) {
+    UseHooks();
+    ExpectState("before any error", false, false, "");
+    Error_Show("one", false);
+    ExpectState("after a plain error", true, false, "one");
+    // An action error is remembered and logged in its framed form.
+    const std::string framed = "ERROR in\naction number 1\nof  Step Event0\nfor object obj_wall:\n\n\ntwo";
+    g_eventContext = EventContext{3, 0, 4, 0};
+    Error_Show_Action("two", false);
+    ExpectState("after an action error", true, false, framed.c_str());
+    EXPECT_EQ(g_seen.console, "ERROR!!! :: one\nERROR!!! :: " + framed + "\n");
+    EXPECT_EQ(g_seen.input_clears, 2);
+    EXPECT_EQ(g_seen.debug_updates, 2);
+}
+
+TEST_F(ErrorReportTest, OccurredChangesAlone) {
+    Error_SetOccurred(true);
+    ExpectState("set without an error", true, false, "");
+    Error_SetOccurred(false);
+    ExpectState("cleared without an error", false, false, "");
+    Error_Show("one", false);
+    Error_SetOccurred(false);
+    ExpectState("cleared after an error", false, false, "one");
+    Error_Show("two", false);
+    ExpectState("raised by the next error", true, false, "two");
+
+    // Clearing it does not take back a fatal error: later errors are still dropped.
+    Error_Show("three", true);
+    Error_SetOccurred(false);
+    ExpectState("cleared after a fatal error", false, true, "three");
+    g_seen.console.clear();
+    Error_Show("four", true);
+    EXPECT_EQ(g_seen.console, "");
+    EXPECT_STREQ(Error_Last(), "three");
+}
+
+TEST_F(ErrorReportTest, ResetForgetsEveryError) {
+    UseHooks();
+    Error_Show("first run", true);
+    ExpectState("after the first run", true, true, "first run");
+    EXPECT_EQ(g_seen.quits, 1);
+    Error_Report_Reset();
+    ExpectState("after the reset", false, false, "");
+
+    // Errors are shown again, and a fatal one ends the game again.
+    g_seen.console.clear();
+    Error_Show("second run", false);
+    EXPECT_EQ(g_seen.console, "ERROR!!! :: second run\n");
+    ExpectState("in the second run", true, false, "second run");
+    Error_Show("second end", true);
+    ExpectState("after the second run", true, true, "second end");
+    EXPECT_EQ(g_seen.quits, 2);
 }
 
 TEST_F(ErrorReportTest, LongMessageIsCutAtTheBuffer) {
